Committing a prepared configuration either replaces a unit or retunes it in place. That choice is written out separately for the gate, compressor, room reverb, reverb compressor and limiter, each time in a slightly different form. The reverb compressor's retune even trusts the preparing step to have supplied a unit, while the reverb and limiter check for one. Please state the choice once for units held by value and once for units held by pointer, and have the build reject any of these five units that cannot be retuned in place. Loads and retunes must sound exactly as they do today.

commit() serves two purposes. A fresh configuration puts new units in place or configures the existing ones in full, and a retune keeps the running units and gives them new parameters. The difference hangs on the flag fresh and, for units held by pointer, on whether the Prepared object carries a replacement. That is a simple rule, but the present lines spell it out five times, and no two of the five have quite the same form.

The gate uses an if/else block in which the retune calls setParams() and then setFormat(). The compressor has the same choice on two lines and wraps its record in stageRecord(). The reverb swaps when fresh is set or b.irReverb is present, and otherwise retunes if a unit exists. The reverb compressor looks like the reverb but leaves out that last test. The limiter has a chain of three branches, because a replacement during a retune has to fade.

The reverb compressor is the awkward one. Its last branch calls setParams() through reverbCompressor_.unit without a test, and the comment above it explains that this is safe only because prepareRetune() builds a unit whenever the chain has none, and only while the units do not change between preparing and committing. So the correctness of one line in commit() depends on a condition in another function. I don't regard it as a fault that occurs today, but there is no reason for this unit to differ from the reverb two lines above it.

The five units fall into two groups. The gate and compressor live inside their stages by value, so they can only be configured or retuned. The reverb, reverb compressor and limiter are owned through std::unique_ptr, so a prepared unit can be swapped with the running one. I therefore want two small function templates beside commit(): commitHeld() for the first group and commitOwned() for the second. A single template for both would need a branch on the kind of storage, and that would hide the rule again.

commitHeld() takes the unit, the Prepared object and the record. With b.fresh set it calls configure() with the rate and channels of b.format, otherwise it calls setParams(). The present lines pass the locals rate and channels instead, so I still have to check that commit() reads both from the same format. If it does, the arguments are identical.

The records differ in one respect. The compressor's goes through stageRecord(), which sets enable to 1 because the stage's own switch decides whether the unit runs. NoiseGateParams has no enable member, so stageRecord() would not compile for it. A helper, runningRecord(), checks at compile time whether the record has that member and returns the record unchanged if it does not. This is better than passing an already converted record from every call, since a forgotten conversion would leave a unit switched off inside a stage that is on.

The gate needs one more step on a retune. Its setParams() covers the record alone, and the present code follows it with setFormat(), which according to the gate's header keeps the run state, whereas configure() resets it. I keep that call in commit(), under !fresh, right after commitHeld(). Having the template detect a setFormat() member would be shorter, but it would then also call one on any other unit that happened to offer it, and that could change what a retune does to the compressor.

commitOwned() takes the running pointer, the prepared pointer, the flag and the record. If fresh is set or a prepared unit is present, it swaps the two, so the replaced unit goes back to the caller inside the Prepared object and can be freed after the lock. Otherwise, if a unit is running, it retunes it. A fresh configuration whose factory returned no unit still swaps the null in, exactly as the present fresh || b.irReverb condition does.

The limiter does not fit completely. When a retune brings a new limiter, replaceLimiter() has to run so that the old one can fade out behind it, and a plain swap would cut it off. That case stays as an explicit branch, taken when fresh is false and b.limiter is set, and everything else goes to commitOwned(). I must not call replaceLimiter() first and commitOwned() afterwards, because replaceLimiter() may hand an old unit back in b.limiter, and commitOwned() would swap it straight in again. Ending the hand-over stays tied to fresh and follows the swap, as it does now.

Consider a retune at 48000 Hz with two channels in which only the gate's threshold changes. Today fresh is false, so the gate receives setParams(p.gate) and then setFormat(48000, 2). In the new form commitHeld() calls setParams() with an unchanged copy of p.gate, and the next statement calls setFormat(48000, 2). On a fresh configuration at the same format, both forms make the single call configure(48000, 2, p.gate), and setFormat() is not called.

Now consider a retune in which b.reverbCompressor is empty. If a unit is running, both forms call setParams(stageRecord(p.reverbCompressor)) on it. If the running pointer were null as well, the present line would dereference it, while commitOwned() does nothing and the stage stays without a unit. Its ready() then returns false, so the pipeline skips it. The effect pairs prepareRetune() with commit(), so callers should not reach this case, and no sound changes because of it.

The templates also allow a clearer build check. The static_assert list already proves that every unit except the noise suppressor has configure(), reset() and process(), but not that the units kept through a retune accept a record through setParams(). A second concept, RetunableUnit, adds that call to VoiceUnit. I use it for the gate, compressor, reverb compressor, reverb and limiter, and as the constraint on both templates. The de-popper, equalizer, de-esser and auto gain keep the plain check, because commit() always uses configure() for them.

I considered splitting commit() into one function for a fresh configuration and one for a retune. The switches and the units that are always configured would then have to be duplicated or moved into a third function, and the two paths could drift apart. New member functions would also need declarations in the header, which nothing here requires. Templates local to this source file leave the class interface alone, so the effect's calls to commit() and replaceLimiter() compile as before.

Tests should pin the unchanged results. A retune with identical parameters should produce the same samples as a chain that was not retuned, with the gate and compressor switched on so that lost run state would show. A retune with a different look-ahead while the limiter is heard should still fade instead of jumping, and a fresh configuration during that fade should leave the old limiter in fadingLimiter. The setParams() requirement needs no run-time test, since a unit that lacks the call fails to compile.

@@ -286,17 +286,21 @@
     u.reset();
     u.process(block, n, 2u);
 };
+// A unit that a retune keeps must also take a new record while it runs.
+template <class Unit, class Record>
+concept RetunableUnit = VoiceUnit<Unit, Record> && requires(Unit u, const Record& r) { u.setParams(r); };
+
 // A unit whose calls stop matching breaks the build here, with the unit named. The noise
 // suppressor is not in the list because it runs through its bridge, which is set up differently.
 static_assert(VoiceUnit<dsp::DePopper, dsp::DePopperParams>);
 static_assert(VoiceUnit<dsp::EqChain, dsp::EqChain::Bands>);
 static_assert(VoiceUnit<dsp::DeEsser, dsp::DeEsserParams>);
-static_assert(VoiceUnit<dsp::NoiseGate, dsp::NoiseGateParams>);
+static_assert(RetunableUnit<dsp::NoiseGate, dsp::NoiseGateParams>);
 static_assert(VoiceUnit<dsp::AutoGain, dsp::AutoGainParams>);
-static_assert(VoiceUnit<dsp::Compressor, dsp::CompressorParams>);
-static_assert(VoiceUnit<dsp::ReverbCompressor, dsp::ReverbCompressorParams>);
-static_assert(VoiceUnit<dsp::IrReverb, dsp::IrReverbParams>);
-static_assert(VoiceUnit<dsp::Limiter, dsp::LimiterParams>);
+static_assert(RetunableUnit<dsp::Compressor, dsp::CompressorParams>);
+static_assert(RetunableUnit<dsp::ReverbCompressor, dsp::ReverbCompressorParams>);
+static_assert(RetunableUnit<dsp::IrReverb, dsp::IrReverbParams>);
+static_assert(RetunableUnit<dsp::Limiter, dsp::LimiterParams>);
 
 // The table is indexed by chain position, so the addresses must stand in the same order as the
 // chain's positions, whatever running order is configured. The pipeline keeps pointers to members
@@ -447,6 +451,37 @@
     rnnoise_.configuredChannels = rnnoise_.on ? channels : 0;
 }
 
+namespace {
+
+// The record as the chain runs it. One without a switch of its own, like the gate's, is handed on
+// as it is.
+template <class Record>
+Record runningRecord(const Record& record) {
+    if constexpr (requires { record.enable; }) return stageRecord(record);
+    else return record;
+}
+
+// Brings a unit that its stage holds by value to the prepared configuration: a fresh one
+// configures it in full, a retune hands it the parameters alone so that its run state survives.
+template <class Unit, class Record>
+    requires RetunableUnit<Unit, Record>
+void commitHeld(Unit& unit, const VoiceChain::Prepared& b, const Record& record) {
+    if (b.fresh) unit.configure(b.format.rate, b.format.channels, runningRecord(record));
+    else unit.setParams(runningRecord(record));
+}
+
+// The same for a unit that its stage owns through a pointer. A fresh configuration always takes
+// the prepared unit. On a retune `built` is empty unless the running unit could not be kept;
+// otherwise the running one takes the new parameters. The replaced unit comes back in `built`.
+template <class Unit, class Record>
+    requires RetunableUnit<Unit, Record>
+void commitOwned(std::unique_ptr<Unit>& running, std::unique_ptr<Unit>& built, bool fresh, const Record& record) {
+    if (fresh || built) running.swap(built);
+    else if (running) running->setParams(runningRecord(record));
+}
+
+}  // namespace
+
 // A fresh configuration builds every heavy unit and is heard as configured from its first
 // block. A retune keeps every unit's run state (envelopes, gains, filter memories, delay lines,
 // the suppressor's queues) at the format it runs at, and leaves the switches unsettled, so a
@@ -461,17 +496,12 @@
     eq_.enable = p.eqEnable;
     eq_.unit.configure(rate, channels, p.eqBands);  // keeps the filter memories
     gate_.enable = p.gateEnable;
-    // Only a fresh build may configure the gate in full. A retune sets parameters and format
-    // separately so that the gate's run state survives.
-    if (fresh) {
-        gate_.unit.configure(rate, channels, p.gate);
-    } else {
-        gate_.unit.setParams(p.gate);
-        gate_.unit.setFormat(rate, channels);
-    }
+    commitHeld(gate_.unit, b, p.gate);
+    // On a retune the gate takes its format separately, because a full configure would clear its
+    // run state.
+    if (!fresh) gate_.unit.setFormat(rate, channels);
     compressor_.enable = p.compressorEnable;
-    if (fresh) compressor_.unit.configure(rate, channels, stageRecord(p.compressor));
-    else compressor_.unit.setParams(stageRecord(p.compressor));
+    commitHeld(compressor_.unit, b, p.compressor);
     // At the format they run at, these three keep their run state through a configure.
     dePopper_.enable = p.dePopperEnable;
     dePopper_.unit.configure(rate, channels, stageRecord(p.dePopper));
@@ -481,29 +511,20 @@
     autoGain_.unit.configure(rate, channels, stageRecord(p.autoGain));
 
     irReverb_.enable = p.irReverbEnable;
-    // On a retune a prepared reverb is present only if the chain had none; otherwise the running
-    // unit takes the new parameters and its tail goes on.
-    if (fresh || b.irReverb) irReverb_.unit.swap(b.irReverb);
-    else if (irReverb_.unit) irReverb_.unit->setParams(stageRecord(p.irReverb));
+    commitOwned(irReverb_.unit, b.irReverb, fresh, p.irReverb);
     reverbCompressor_.enable = p.reverbCompressorEnable;
-    // The last branch needs no null test: prepareRetune() builds a unit whenever the chain has
-    // none or has one not yet configured. This holds as long as the chain's units do not change
-    // between preparing and committing.
-    if (fresh || b.reverbCompressor) reverbCompressor_.unit.swap(b.reverbCompressor);
-    else reverbCompressor_.unit->setParams(stageRecord(p.reverbCompressor));
+    commitOwned(reverbCompressor_.unit, b.reverbCompressor, fresh, p.reverbCompressor);
     limiter_.enable = p.limiterEnable;
-    if (fresh) {
-        limiter_.unit.swap(b.limiter);
-        // A hand-over still fading would otherwise keep mixing a unit of the configuration
-        // this one replaces.
-        b.fadingLimiter = limiter_.handover.end();
-    } else if (b.limiter) {
-        // A limiter in the prepared set means the running one could not take the new parameters,
-        // so it is replaced with a fade rather than a plain swap.
+    if (!fresh && b.limiter) {
+        // A limiter prepared for a retune means the running one could not take the new
+        // parameters, so it is replaced with a fade rather than a plain swap.
         replaceLimiter(b.limiter, b.limiterScratch, rate);
-    } else if (limiter_.unit) {
-        limiter_.unit->setParams(stageRecord(p.limiter));
-    }
+    } else {
+        commitOwned(limiter_.unit, b.limiter, fresh, p.limiter);
+    }
+    // A hand-over still fading would otherwise keep mixing a unit of the configuration that a
+    // fresh one replaces.
+    if (fresh) b.fadingLimiter = limiter_.handover.end();
 
     // On a retune the prepared suppressor is empty unless the running one did not fit, so the
     // usual case changes only the switch.
